When a command's body returns an error, the dispatcher sends the outermost sentence to the page and drops the causes behind it. When an exception escapes, the dispatcher records neither whether the page was still told, nor whether it was the start of the task that failed. Diagnosing a failed command is guesswork as a result.

Standard error should name the command and give its elapsed time, the kind of error and the full chain of causes. For an exception, it should also say what became of the answer, and mark a failed task start. What the page receives must not change.

The three `repondre_resultat` overloads treat a failed `Resultat` in the same way: they pass `resultat.error().message()` to `repondeur.echouer` and return. `message()` is only the front of the chain that an `Erreur` carries. The class describes its own contract as the outermost sentence for the page and the whole chain for the journal, and `pour_journal` exists to produce that chain on one line. The dispatcher fulfils only the first half, so the causes disappear when the `Resultat` is destroyed.

The exception path has a different gap. `executer_en_limite` runs the work through `executer_protege`, which writes the raw exception text to standard error and hands it to the incident receiver. It then calls `repondeur.echouer(phrase_erreur_interne)` and ignores the returned boolean. That boolean is false when the call had already been answered, which is precisely the case where the user saw a success or nothing at all while the log shows an exception.

Starting a task is ambiguous too. The guard around `contexte.lancer` and the guard inside `travail` both end in `executer_en_limite`, which builds the same "commande {}" label for both. A thread that cannot be created and a body that throws therefore look alike in the log, although they call for very different investigations.

The main obstacle is the command's name. `repondre_resultat` receives a `Repondeur` and a `Resultat`, and neither knows which command is running. Adding a parameter would change declarations that the `executer_corps` template relies on, and those live in the header. However, the answer is given inside the work that `executer_en_limite` runs, on the same thread, and that function does have the name. I therefore keep the current command in a thread-local pointer for the duration of the boundary, and the answering side reads it from there.

The scope object, `PorteeCommande`, has to restore the previous value instead of clearing it. A `lancer` that calls its task directly, which the header mentions as a possibility in tests, runs the inner boundary inside the outer one. If the inner scope reset the pointer to null, a `lancer` that threw after running the task would be logged without a name. Saving the previous pointer and putting it back in the destructor handles any nesting, and a thread that runs several commands in turn starts each one cleanly. The object stores `nom` as a view, which is safe because the view outlives the call to `executer_en_limite`.

The same object records a `steady_clock` start time, so each line can give the elapsed milliseconds. This costs one clock read per boundary, and it separates an immediate refusal from a body that waited a long time before giving up. The figure covers the enclosing boundary only: for a task, the body is timed from its own start, not from the moment the page made the call.

Take a body of the command `lire` that fails after 12 ms with the outer sentence "Lecture impossible" and the cause "disque absent". Today the page receives "Lecture impossible" and the dispatcher writes nothing, so the missing disk is lost. With the new behaviour the page receives the same sentence, and standard error gets `commande lire (12 ms): erreur: Lecture impossible: disque absent`. If the error's kind is `Annulation`, the word "erreur" becomes "annulation", so that work stopped by the user is not mistaken for a fault. `PlaceInsuffisante` gets its own words for the same reason.

Now take a task command whose `lancer` throws before anything runs. Today the exception is reported under the command's label and the page gets `phrase_erreur_interne`. Afterwards both still happen, but a line "exception au lancement de la tâche" comes first, and a last line says that the page receives the internal error sentence. I catch the exception around `contexte.lancer`, write the line and rethrow with a bare `throw`, so the outer guard sees the same exception and handles it as before. If `lancer` throws after the task has already answered, the last line says instead that the call was already closed.

Logging must not be able to disturb an answer. `repondre_echec` therefore answers first and writes afterwards. `journaliser` is `noexcept` and swallows its own failures, because it also runs in `executer_en_limite` after `executer_protege` has returned, where no guard remains to stop an exception. In that function I pass it plain literals, so nothing is allocated outside its `try`. Each line goes out in one `fwrite`, which keeps lines from parallel tasks from being interleaved in the middle.

I considered calling `signaler_exception` for ordinary errors, since it already writes to standard error. It also feeds the incident receiver, which files a report, so a wrong password or a cancelled installation would become a crash report. Changing the "commande {}" label to mark the launch is no better, because the receiver gets that label and something may match on it. Writing separate lines to standard error leaves the reports exactly as they are.

Refused arguments stay out of this. The template in the header answers them directly, with a single sentence that the page gets whole, so no cause is lost there. Those sentences can also quote the value that was received, which is one more reason not to copy them to a log. Some bodies may already write their own chain to a journal; that still has to be checked, but the worst outcome would be a duplicate line, not a wrong one.

The existing tests compare envelopes, and those are built from the same sentences as before, so they should hold. A useful new test would capture standard error, run a body that returns a two-sentence error, and check that the line contains the command's name and both sentences while the envelope contains only the first. A second test would use a `lancer` that runs its task and then throws, and expect the original answer, no second one, and the line about a call already closed. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -4,12 +4,15 @@
  * through contexte.lancer. For rows built with ligne, that function checks each key with
  * erreur_doublon, decodes it with the decoder_valeur overload for the parameter's type, runs the
  * body and passes the result to repondre_resultat. executer_en_limite surrounds both ways of
- * running, so an exception becomes a failure answer.
+ * running, so an exception becomes a failure answer. An error returned by a body and an escaped
+ * exception also leave a line on standard error that names the command.
  */
 #include "commandes/dispatcheur.h"
 #include "commun/incidents.h"
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace kelo {
@@ -32,6 +35,60 @@
 }
 
 namespace {
+
+// The command that this thread is running, for the lines written to standard error:
+// repondre_resultat receives no name, so executer_en_limite leaves it here. The previous one is
+// restored at the end, since a lancer that calls its task directly nests two boundaries.
+struct PorteeCommande {
+    static inline thread_local PorteeCommande const* en_cours = nullptr;
+
+    std::string_view nom;
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
+    PorteeCommande const* precedente = std::exchange(en_cours, this);
+
+    explicit PorteeCommande(std::string_view nom_commande)
+        : nom(nom_commande)
+    {
+    }
+    PorteeCommande(PorteeCommande const&) = delete;
+    ~PorteeCommande() { en_cours = precedente; }
+};
+
+// Writes one line in a single call, so that the lines of parallel tasks do not mix.
+void journaliser(std::string_view evenement) noexcept
+{
+    try {
+        std::string texte = "commande sans nom";
+        if (auto const* portee = PorteeCommande::en_cours) {
+            auto duree = std::chrono::steady_clock::now() - portee->debut;
+            texte = fmt::format("commande {} ({} ms)", portee->nom,
+                std::chrono::duration_cast<std::chrono::milliseconds>(duree).count());
+        }
+        texte += fmt::format(": {}\n", evenement);
+        std::fwrite(texte.data(), 1, texte.size(), stderr);
+    } catch (...) {
+        // A line that cannot be written is lost; the call itself goes on.
+    }
+}
+
+std::string_view texte_genre(GenreErreur genre)
+{
+    switch (genre) {
+    case GenreErreur::Annulation:
+        return "annulation";
+    case GenreErreur::PlaceInsuffisante:
+        return "place insuffisante";
+    default:
+        return "erreur";
+    }
+}
+
+// The page reads the outermost sentence; the whole chain goes to standard error, after the answer.
+void repondre_echec(Repondeur const& repondeur, Erreur const& erreur)
+{
+    repondeur.echouer(erreur.message());
+    journaliser(fmt::format("{}: {}", texte_genre(erreur.genre()), erreur.pour_journal()));
+}
 
 // Scalars are shown with their value, strings in JSON quotes; arrays and objects are named by kind
 // only, so their contents stay out of the message.
@@ -113,7 +170,7 @@
 void repondre_resultat(Repondeur const& repondeur, Resultat<json> resultat)
 {
     if (!resultat) {
-        repondeur.echouer(resultat.error().message());
+        repondre_echec(repondeur, resultat.error());
         return;
     }
     repondeur.reussir(*resultat);
@@ -122,7 +179,7 @@
 void repondre_resultat(Repondeur const& repondeur, Resultat<Octets> resultat)
 {
     if (!resultat) {
-        repondeur.echouer(resultat.error().message());
+        repondre_echec(repondeur, resultat.error());
         return;
     }
     repondeur.reussir_octets(resultat->donnees);
@@ -133,7 +190,7 @@
 void repondre_resultat(Repondeur const& repondeur, Resultat<SansReponse> resultat)
 {
     if (!resultat) {
-        repondeur.echouer(resultat.error().message());
+        repondre_echec(repondeur, resultat.error());
         return;
     }
     repondeur.abandonner();
@@ -142,8 +199,14 @@
 // The raw text of an escaped exception goes to the log and the report, never to the page.
 void executer_en_limite(std::string_view nom, Repondeur const& repondeur, std::function<void()> const& travail)
 {
-    if (!executer_protege(fmt::format("commande {}", nom), travail))
-        repondeur.echouer(phrase_erreur_interne);
+    PorteeCommande const portee(nom);
+    if (executer_protege(fmt::format("commande {}", nom), travail))
+        return;
+    // echouer is false when the call was closed before the exception: the page then learns nothing.
+    if (repondeur.echouer(phrase_erreur_interne))
+        journaliser("exception, la page reçoit la phrase d'erreur interne");
+    else
+        journaliser("exception, l'appel était déjà clos et la page n'en voit rien");
 }
 
 // Asked only about the keys of the command's row, so a duplicate of a key that no parameter uses
@@ -183,7 +246,15 @@
     };
     // This outer guard covers starting the task: if lancer throws, the call is still answered. The
     // guard inside travail covers the body, which may run after this one has returned.
-    executer_en_limite(nom, repondeur, [&] { contexte.lancer(std::move(travail)); });
+    executer_en_limite(nom, repondeur, [&] {
+        try {
+            contexte.lancer(std::move(travail));
+        } catch (...) {
+            // Both guards report under the same label; this line tells the launch from the body.
+            journaliser("exception au lancement de la tâche");
+            throw;
+        }
+    });
     return true;
 }
 
